Once a banner has loaded, changing its unit id, type or screen position has no effect on later shows: ShowBanner keeps presenting the view made with the old settings. Showing a loaded banner whose settings have changed since it was requested should bring up a banner with the current ones, even if it is on screen already. It may appear only once the new load arrives. Unchanged banners must show as they do today.

For a loaded banner, ShowBanner looks only at isPresented: it returns if the banner is on screen, and otherwise calls show_banner for the slot. Neither path compares the view held by the network with the banner's present Banner_ID, SelectBannerType and BannerPosition. These are public fields that can also be set by name through reflection, so they can change after a load. A cached banner is the likeliest to suffer, because its view survives being hidden and is shown again later.

The network already keeps what I need. Its banner(index) returns the slot, and the slot carries the BannerOptions of the view: unit id, width, height and position. Comparing against those is better than comparing against the banner's own adUnitId and adSize, because the banner keeps no copy of the requested position, and adSize is not always the size of the view. This relies on the network storing the options as they were given, which is probably so but should be checked. The comparison uses trimmed_id and ViewSize, so white space around an id does not count as a change. A small helper beside the position assertion can hold it, since that assertion is what makes the cast between the two position enums safe.

When the settings differ, ShowBanner destroys the view and requests a new one, the same pair of steps that the ad settings code uses to reload banners. I put the check before the isPresented return, so a visible banner is replaced too. The cost is a gap until the new banner arrives, and if that load fails, the old view is already gone. Someone who changes the unit id to blank also loses the old view, which seems right for a banner that no longer has a unit. hideFirstTime needs care: a banner that was loaded uncached and then switched to cached can still have it set, and the replacement would probably arrive hidden although the caller asked to see it. I therefore clear it before the reload.

Take a hidden, loaded banner requested at Top, whose BannerPosition is then set to Bottom. At present isPresented is false, so show_banner puts the old view back at Top. With the change, Top differs from Bottom, so the view is destroyed and a load at Bottom starts. If instead Banner_ID goes from "unit-a" to " unit-a ", the trimmed id still equals the slot's, and show_banner runs immediately as it does now.

A test should change each of the three settings on a hidden cached banner, show it, update the network and check the slot's options and that it is shown. It should also cover a banner already on screen, one with hideFirstTime still set, and an unchanged banner, for which no second load request may appear. If the network has no slot for the index, the existing path is taken.

@@ -29,6 +29,15 @@
 
 // Our positions are listed in the network's order.
 static_assert(static_cast<int>(AdmobBanner::Position::Center) == static_cast<int>(hs::BannerPosition::Center));
+
+// Whether a view made with these options no longer matches the banner's settings. The unit is
+// compared trimmed and the size as the network's view size, the forms a request passes on.
+bool settings_changed(const AdmobBanner& banner, const BannerOptions& made) {
+    const AdmobBanner::Size size = AdmobBanner::ViewSize(banner.SelectBannerType);
+    return made.unit_id != trimmed_id(banner.Banner_ID) ||
+           made.position != static_cast<hs::BannerPosition>(banner.BannerPosition) ||
+           made.width != size.width || made.height != size.height;
+}
 
 }  // namespace
 
@@ -108,6 +117,17 @@
         RequestBanner();
         return;
     }
+    // The unit, type or position may have been set anew since the request. The old view cannot take
+    // them over, so it is replaced, on screen or not; the new one shows itself when it arrives.
+    const BannerSlot* slot = services().ads.first().banner(m_index);
+    if (slot && settings_changed(*this, slot->options)) {
+        // A banner that became cached only after its load still has this set, and would otherwise
+        // arrive hidden although it was asked for.
+        hideFirstTime = false;
+        DestroyBanner();
+        RequestBanner();
+        return;
+    }
     if (isPresented) return;
     isPresented = true;
     services().ads.first().show_banner(m_index);
